The tutorial mask test says it shows the mask again before the fade out ends, but by then the mask is already transparent and inactive, so no running fade is interrupted. Make the test cover a fade out in progress, including showing the mask again partway through. Otherwise a mask that vanishes mid-tutorial could go unnoticed.

The case commented "Shown again before the fade out ends" starts right after the checks that the overlay's alpha is 0 and that its object is inactive. It then calls SetMaskActive(false) and SetMaskActive(true) with no frame between them. The fade out it claims to interrupt has therefore already finished, and the second hide starts from a mask that is already gone. The first fade out has a related gap: 0.5 seconds after the hide, only ActiveSelf() is checked. The message there says the mask still fades, but nothing reads its alpha at that moment.

Take a toolkit that sets the alpha to 0 as soon as it hides and deactivates the object one second later. At 0.5 seconds the object is still active, and at 1.1 seconds the alpha is 0 and the object is inactive, so the present checks accept it. With the alpha also required to be strictly between 0 and 0.75 at 0.5 seconds, the value 0 fails. In the same way, the present last case calls SetMaskActive(true) when the alpha is 0, whereas a real interruption calls it when the alpha is between those two bounds.

I keep the existing hide-and-show sequence, because hiding a mask that is already gone and showing it at once is a valid case of its own; only its comment is wrong. That sequence also ends with the mask active at alpha 0.75, which is exactly the state a real fade out needs to start from. I use bounds for the alpha partway rather than an exact value, since an exact value would tie the test to the easing curve, which is not the point here.

After the interruption, the test should pin down that isInGuide is true immediately, that the alpha is back at 0.75 after 0.25 seconds, and that both the alpha and the active flag still hold one second later. By then 1.75 seconds have passed since the hide, while the first fade out is over within 1.1 seconds, so a leftover fade or a late deactivation would show up. SetMaskActive probably cancels or overrides the running fade already, so I expect no change outside the test.

@@ -64,17 +64,33 @@
     guide.SetMaskActive(false);
     EXPECT_FALSE(guide.isInGuide) << "at once, though the mask still fades";
     StepSeconds(0.5f);
+    // Partway: lighter than the full mask, but not gone yet.
+    EXPECT_GT(overlay->GetColor().a, 0.f);
+    EXPECT_LT(overlay->GetColor().a, 0.75f);
     EXPECT_TRUE(overlay->GetObject()->ActiveSelf());
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(overlay->GetColor().a, 0.f);
     EXPECT_FALSE(overlay->GetObject()->ActiveSelf());
 
-    // Shown again before the fade out ends: it stays.
+    // Hidden when already gone and shown at once: it stays.
     guide.SetMaskActive(false);
     guide.SetMaskActive(true);
     StepSeconds(1.2f);
     EXPECT_TRUE(overlay->GetObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(overlay->GetColor().a, 0.75f);
+
+    // Shown again before the fade out ends: it is back quickly, and stays past that fade's end.
+    guide.SetMaskActive(false);
+    StepSeconds(0.5f);
+    EXPECT_GT(overlay->GetColor().a, 0.f);
+    EXPECT_LT(overlay->GetColor().a, 0.75f);
+    guide.SetMaskActive(true);
+    EXPECT_TRUE(guide.isInGuide);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(overlay->GetColor().a, 0.75f);
+    StepSeconds(1.f);
+    EXPECT_TRUE(overlay->GetObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(overlay->GetColor().a, 0.75f);
 }
 
 } // namespace
